The tests of refused accounting records are too easy to satisfy. The bill of a file with a damaged record is compared with the bill of the good records, but nothing checks that those bill anything. No file holds every kind of damage at once, and the run mixing bad names with damaged records never looks at the bill. Pin all of this down. Also cover process records with a malformed system CPU time, elapsed time, memory or block figure, process records cut short after the terminal, and malformed print pages, because a wrongly accepted record becomes a wrong charge.

The parameterised test AreNamedCountedAndLeaveTheGoodRecordsBilled makes two homes: one with the good records alone, and one with the same records plus c.bad_line at index 3. It requires status 1 from the first run and status 0 from the second. It then looks for the case's message and for the count of 1, and finally compares sh::billed of the two homes. That is the right outline, but the last comparison proves less than it seems to.

The comparison only says that the two multisets are equal. Suppose a fault makes the selection write no statistics at all while it still ends with its usual status. Then clean.stats() and h.stats() are both empty, sh::billed gives an empty multiset for each, and EXPECT_EQ passes. The claim that the good records are billed is never established; only the claim that both runs bill alike is.

The remedy is to look at the clean bill before using it as a yardstick. The good records belong to alice, bob and carol, so each of those names has to occur as the user of some statistics record. With the empty bill of the example, users.count("alice") is 0 where 1 is wanted, and the test fails with the name in its message. I also want the clean run to print nothing with the word refused, because a yardstick that has itself lost a record is no yardstick.

I check the users and not exact counters. The figures of a session depend on the shift and spreading rules, which other tests probably pin down, and repeating them here would tie this file to matters that are not its own. That every good user is present is exactly what the comparison lacks.

The second gap is in NamesAndRecordsAreCountedApart. It mixes a process with the uid "x001", a process of the user "bad,name" and a record with the unknown letter g into the good records, and it checks the status and the two counts. It never reads the statistics file. If the run dropped bob's process together with the three bad lines, both count texts could still be there and the test would pass. The run with two kinds of refusal in it deserves the same look at the bill as a run with one.

Both tests therefore want the same sequence: bill the good records, run the mixed file, check the status and the count, and compare the bills. I put that sequence into one function, refuse_damaged, which takes the lines and the number expected to be refused as damaged and hands back the standard error. Each test then adds only the messages that are its own. Copying the clean run into the second test would also work, but a third test needs it too, and three copies would soon drift apart.

That third test puts every line of refused_cases into one file. Today each case stands alone, so nothing shows that a refusal leaves the naming of the next bad line intact, or that the total is right beyond the two damaged records of the mixed test. The expected count is the number of bad lines, taken from the vector itself, so the test follows the table when a case is added to it.

One case needs care there: the message of the line without a stamp names line 4, which is its place when it goes in alone at index 3. In a file with every case it must stay at that index. It is the last entry of the table, so I build the list of bad lines back to front, which puts it first among them. The alternative is to take the number out of the expected message, but that would loosen a check that is worth having.

Several cases share the text "invalid accounting record on", so a plain find in the combined run would be satisfied by the first of them. I therefore count how many cases expect each message and require at least that many occurrences in the standard error. I ask for at least that many and not for an exact number, because the promise is that each refused record is named, and a further word from the library's reader would not break it.

The table itself is thin where a process record carries its figures. It has a bad uid and a bad user CPU time, but no bad system CPU time, elapsed time, memory or blocks, although all of these end up in a charge. The library's readers convert whatever digits they find. A memory field of "2048.000K" taken without the number check would probably be billed as 2048 without a word, and an elapsed time of "3O", with a letter O, as 3. With the new cases each of these has to be refused, named and counted, and the bill has to stay that of the good records.

A record can also be damaged by being cut short, and the table has no such process case. I add a process that keeps its first six fields, the uid through the terminal, so that the user CPU time is the first one missing. The field reader treats an index past the end of the split as a field that cannot be read, and the failure status should be the one a malformed CPU time gets, hence the same message. On the print side there is a case for the job count "three" but none for the pages, so I add "2.0O" there and expect the same refusal.

The malformed texts I use in the process records also belong in the table of NumberFields, because that is where the rule behind the refusals is tested directly. "3O", "0.60s", "500x" and "2048.000K" are numbers neither as integers nor as floats. If one of the record cases fails, that row tells at once whether the number check or the handler is at fault.

No existing expectation becomes weaker. The single-record test still wants status 0, the case's own message, the full sentence with the count of 1, and equal bills. The mixed test keeps its sentence about 1 piece of usage refused for a name, and its check of the 2 damaged records now extends to the words "and not counted". The order of its lines in the file also stays as it is: 10:10, 10:20, then 10:30.

The clean run goes into a function that returns void and hands the bill out through a pointer, because the ASSERT macros of the test library need a void function. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken clean run stops the check instead of being compared. The price is one more selection run for the mixed test and two for the combined one, which is small next to the table. What remains to be confirmed on a first run is that the process and print handlers give the added fields the same failure status as their neighbours; the way the reader is described makes me expect so.

@@ -1,11 +1,12 @@
 // Records a selection run cannot take: each is named with its date (or
 // line), the run ends with the warning status and says how many it left
-// out, and every good record of the file is billed as if the bad one were
-// not there.
+// out, and every good record of the file is billed as if the bad ones, one
+// or many, were not there.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -41,12 +42,68 @@
     return lines;
 }
 
+// The good records with others between bob's process and alice's logout, in
+// the order given.
+std::vector<std::string> good_lines_with(const std::vector<std::string>& bad)
+{
+    std::vector<std::string> lines = good_lines();
+    lines.insert(lines.begin() + 3, bad.begin(), bad.end());
+    return lines;
+}
+
+// What the good records bill on their own. Each of their users must be in
+// it: an empty bill would agree with any run that bills nothing.
+void bill_good_lines(std::multiset<std::string>* bill)
+{
+    sh::select_home clean(sh::options{good_lines()});
+    const vt::run_result r = clean.run({"select", "/since=01-Mar-2005", "/before=02-Mar-2005"});
+    ASSERT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.find("refused"), std::string::npos) << r.err;
+    const std::vector<statistics_record> stats = clean.stats();
+    std::set<std::string> users;
+    for (const statistics_record& s : stats) users.insert(s.user);
+    for (const char* user : {"alice", "bob", "carol"}) EXPECT_EQ(users.count(user), 1u) << user;
+    *bill = sh::billed(stats);
+}
+
+// Runs lines, the good records and others that are refused, damaged of them
+// as damaged: the run ends with the warning status, says that count and
+// bills the good records alone. *err gets what the run printed.
+void refuse_damaged(const std::vector<std::string>& lines, std::size_t damaged, std::string* err)
+{
+    std::multiset<std::string> good;
+    ASSERT_NO_FATAL_FAILURE(bill_good_lines(&good));
+    sh::select_home h(sh::options{lines});
+    const vt::run_result r = h.run({"select", "/since=01-Mar-2005", "/before=02-Mar-2005"});
+    *err = r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string count = std::to_string(damaged) + " accounting records were refused as damaged and not counted";
+    EXPECT_NE(r.err.find(count), std::string::npos) << count << "\n" << r.err;
+    EXPECT_EQ(sh::billed(h.stats()), good);
+}
+
+// How often what stands in text.
+std::size_t occurrences(const std::string& text, const std::string& what)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
 // The fields of a process record of system V, one of them replaced.
 std::vector<std::string> process_with(std::size_t at, const std::string& value)
 {
     std::vector<std::string> f = {"503",  "100", "dave",     "staff", "8801", "UNKNOWN", "1.20",
                                   "0.60", "30",  "2048.000", "500",   "0",    "vi",      "0"};
     f[at] = value;
+    return f;
+}
+
+// The first n fields of a process record of system V: a line cut short.
+std::vector<std::string> process_cut_to(std::size_t n)
+{
+    std::vector<std::string> f = process_with(0, "503");
+    f.resize(n);
     return f;
 }
 
@@ -73,6 +130,16 @@
      "invalid accounting record on"},
     {"process CPU time that is not a number", line("20050301103000VI", process_with(6, "1.2x")),
      "invalid accounting record on"},
+    {"process system CPU time that is not a number", line("20050301103000VI", process_with(7, "0.60s")),
+     "invalid accounting record on"},
+    {"process elapsed time that is not a number", line("20050301103000VI", process_with(8, "3O")),
+     "invalid accounting record on"},
+    {"process memory that is not a number", line("20050301103000VI", process_with(9, "2048.000K")),
+     "invalid accounting record on"},
+    {"process blocks that are not a number", line("20050301103000VI", process_with(10, "500x")),
+     "invalid accounting record on"},
+    {"process cut short after its terminal", line("20050301103000VI", process_cut_to(6)),
+     "invalid accounting record on"},
     {"process with an empty terminal", line("20050301103000VI", process_with(5, "")),
      "null or unknown terminal in accounting record on"},
     {"rolled-up elapsed time that is not a number", line("20050301103000VR", rolled_up_with(7, "3O")),
@@ -80,6 +147,8 @@
     {"rolled-up start that is not a time", line("20050301103000VR", rolled_up_with(4, "19691231235959")),
      "accounting record dated - 19691231235959 not used"},  // the bundle's text of BADSTIME
     {"print job count that is not a number", line("20050301103000VP", {"frank", "lp0", "three", "2.00"}),
+     "invalid accounting record on"},
+    {"print pages that are not a number", line("20050301103000VP", {"frank", "lp0", "3", "2.0O"}),
      "invalid accounting record on"},
     {"activity uid that is not a number",
      line("20050301103000VE", {"x001", "100", "gina", "staff", "p1", "pts/9", "9600", "1"}),
@@ -97,18 +166,9 @@
 TEST_P(RefusedRecords, AreNamedCountedAndLeaveTheGoodRecordsBilled)
 {
     const refused_case& c = GetParam();
-    sh::select_home clean(sh::options{good_lines()});
-    const vt::run_result clean_run = clean.run({"select", "/since=01-Mar-2005", "/before=02-Mar-2005"});
-    ASSERT_EQ(clean_run.status, 1) << clean_run.err;
-
-    std::vector<std::string> lines = good_lines();
-    lines.insert(lines.begin() + 3, c.bad_line);
-    sh::select_home h(sh::options{lines});
-    const vt::run_result r = h.run({"select", "/since=01-Mar-2005", "/before=02-Mar-2005"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("1 accounting records were refused as damaged and not counted"), std::string::npos) << r.err;
-    EXPECT_EQ(sh::billed(h.stats()), sh::billed(clean.stats()));
+    std::string err;
+    refuse_damaged(good_lines_with({c.bad_line}), 1, &err);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedRecords, ::testing::ValuesIn(refused_cases),
@@ -117,6 +177,24 @@
                              for (const char ch : std::string(info.param.name)) n += std::isalnum(ch) ? ch : '_';
                              return n;
                          });
+
+// Every bad line of the table in one file: each is named, whatever was
+// refused before it, and the count is of them all.
+TEST(RefusedRecords, ManyInOneFileAreEachNamedAndAllCounted)
+{
+    // Back to front: the table's last, the line without a stamp, is then
+    // line 4 of the file here too, as its message says.
+    std::vector<std::string> bad;
+    std::map<std::string, std::size_t> expected;  // by message, the records it names
+    for (const refused_case& c : refused_cases) {
+        bad.insert(bad.begin(), c.bad_line);
+        ++expected[c.message];
+    }
+    std::string err;
+    refuse_damaged(good_lines_with(bad), bad.size(), &err);
+    for (const auto& [message, records] : expected)
+        EXPECT_GE(occurrences(err, message), records) << message << "\n" << err;
+}
 
 // What is no refusal: a blank line, a login name of every length it may
 // have, a record outside the window.
@@ -139,20 +217,17 @@
     for (std::size_t n = 9; n <= 32; ++n) EXPECT_EQ(users.count(login_name(n)), 1u) << login_name(n);
 }
 
-// The refusals of both kinds in one run: each kind says its count, and
-// the status is the warning.
+// The refusals of both kinds in one run: each kind says its count, the
+// status is the warning, and the good records are billed.
 TEST(RefusedRecords, NamesAndRecordsAreCountedApart)
 {
-    std::vector<std::string> lines = good_lines();
-    lines.insert(lines.begin() + 3, line("20050301103000VI", process_with(0, "x001")));
-    lines.insert(lines.begin() + 3, line("20050301102000VI", process_with(2, "bad,name")));
-    lines.insert(lines.begin() + 3, line("20050301101000Vg", {"dave"}));
-    sh::select_home h(sh::options{lines});
-    const vt::run_result r = h.run({"select", "/since=01-Mar-2005", "/before=02-Mar-2005"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("1 pieces of usage were refused for an invalid user or project name"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("2 accounting records were refused as damaged"), std::string::npos) << r.err;
+    const std::vector<std::string> bad = {line("20050301101000Vg", {"dave"}),
+                                          line("20050301102000VI", process_with(2, "bad,name")),
+                                          line("20050301103000VI", process_with(0, "x001"))};
+    std::string err;
+    refuse_damaged(good_lines_with(bad), 2, &err);
+    EXPECT_NE(err.find("1 pieces of usage were refused for an invalid user or project name"), std::string::npos)
+        << err;
 }
 
 // A process on "UNKNOWN" in any case is background usage; a terminal whose
@@ -186,6 +261,7 @@
         {"-", false, false},   {".", false, false},       {"1.2.3", false, false}, {" 5", false, false},
         {"5 ", false, false},  {"0x10", false, false},    {"nan", false, false},   {"inf", false, false},
         {"1e", false, false},  {"1e+", false, false},     {"e5", false, false},    {"--5", false, false},
+        {"3O", false, false},  {"0.60s", false, false},   {"500x", false, false},  {"2048.000K", false, false},
     };
     for (const number_case& c : cases) {
         EXPECT_EQ(select_number_text(c.text, false), c.as_integer) << c.text;
